When an item's text is taller than its box, the day planner cuts it off with no sign that anything is missing, so a user can overlook order details. Show a small visual cue in the corner of such items. Items whose text fits keep their present look.

After moving the painter to the top left of `rect`, `paint()` lets the document layout draw and then restores the painter. It never compares the laid-out height with the height of the box. Since `paint()` is documented to clip to `rect`, text below the bottom edge simply disappears, and an item with ten lines can look like one that ends where its box does. An item without a hint shows its text in the tool tip, but nothing tells the user that hovering is worthwhile.

The document already knows its height at the current text width, so I can compare `doc.size().height()` with `rect.height()` right after the draw call. An ellipsis inside the text would mean altering the kept document, whose content should not depend on the box height. A filled triangle in the bottom right corner avoids that. It has to come after the text, so that a half-cut line cannot cover it, and before `restore()`, so that it can use coordinates relative to the box. I use `text` as its colour, so it should follow the item's font colour, selected or not.

The document height includes a blank bottom margin of `textMargin`, which is 2, and losing only that hides no text. In a box 80 pixels high, a document height of 82 therefore gives no marker, while 83 does; today both are painted without any cue. Blank lines at the end of a text do count as height, which I accept.

In a 90 by 80 box the triangle's lowest row covers x 83 to 88 at y 78, which leaves the outermost pixels to the border. The side shrinks with the box, and a box 2 pixels high gets no triangle. A test should paint a short and a long text into the same box and compare the pixel at (88, 78), then repeat the long text with the item selected.

@@ -23,6 +23,19 @@
 // text would push a band paragraph (a status line, say) a line away from the
 // lines around it.
 const QString compactBlocks = QStringLiteral("p, div, ul, ol, li, table { margin: 0px; }");
+// Side of the corner triangle that marks an item with more text than its box can show.
+constexpr int overflowMarkerSize = 6;
+
+// Fills the bottom right corner, inside the border, of a box that starts at the painter's origin.
+void paintOverflowMarker(QPainter &painter, const QSize &box, const QColor &color)
+{
+    // A small box gets a smaller triangle, or none when there is no room inside the border.
+    const int side = std::min({overflowMarkerSize, box.width() - 2, box.height() - 2});
+    for (int row = 0; row < side; ++row) {
+        const int width = side - row;
+        painter.fillRect(box.width() - 1 - width, box.height() - 2 - row, width, 1, color);
+    }
+}
 
 } // namespace
 
@@ -121,6 +134,10 @@
     // use the caller's coordinates.
     painter.translate(rect.topLeft());
     doc.documentLayout()->draw(&painter, context);
+    // The document's bottom margin is blank, so a box that cuts off only that hides no text. The
+    // marker comes after the text so that a half-visible line cannot cover it.
+    if (doc.size().height() - textMargin > rect.height())
+        paintOverflowMarker(painter, rect.size(), text);
     painter.restore();
 }
 
